The window front end promises that the left mouse button is the finger, but the tests can only send left clicks, so a front end that treats every button alike would still pass. Cover the right and middle buttons: neither may press a widget, and clicking one while the left button is held must not end that press. Otherwise a stray right click could trigger game buttons unnoticed.

The Push helper builds a mouse event from a type and a window position, and it always sets e.button.button to SDL_BUTTON_LEFT. A test that uses it therefore has no way to say that a different button went down or up. The SdlFrontEnd header states that the left mouse button is the finger, which implies that the other buttons are not. That second half of the contract is what I want to pin down, because a front end that ignored the button field would turn a right click into a tap.

The smallest way to express this is a fourth parameter on Push, a Uint8 that defaults to SDL_BUTTON_LEFT. Calls with three arguments keep sending the same left-button event as before. A separate helper for other buttons would duplicate the event setup, and building SDL_Event by hand in the test would hide the sequence of presses and releases that matters here. Uint8 is also the type of the field in SDL's mouse button event, so no conversion is needed in the assignment.

The test puts a 200 by 200 button at the canvas centre, which is where a new object sits when no position is set, and aims at the middle of the letterbox. With a 540 by 960 window and no bars, that point is window pixel (270, 480), which maps to canvas (0, 0), well inside the button. Today Push(SDL_MOUSEBUTTONDOWN, 270, 480) can only carry button 1. With the new parameter, passing SDL_BUTTON_RIGHT makes the same call carry button 3, and I expect Input::pointerHeld() to be false after the frame and the click count to be 0 after the release.

A release needs its own check, because a front end could filter presses correctly and still accept any button's release. So the second half of each round presses the left button, then presses and releases the other button within the same frame. The pointer must still be held and the count must still be 0; only the left release in the next frame brings the count to 1. If the other button's release were taken for the finger's, the click would arrive one frame early and both checks in the middle would fail. This half also proves that the aim is right, since a test that only expected no clicks would pass with the pointer beside the button.

I run the same sequence for the right and the middle button and reset the count at the start of each round, so one button's result does not leak into the next. The failure messages print the button number, which tells the two rounds apart. The press and the release of the lone other button fall in separate frames, so the held state can be read in between. I have only the header's statement for the filtering itself; the event handling in the front end probably compares the button field for both event types, and these expectations rest on that documented behaviour.

@@ -30,10 +30,10 @@
         sdlFrontEnd = static_cast<engine::SdlFrontEnd*>(frontEnd.get());
     }
 
-    static void Push(Uint32 type, int x, int y) {
+    static void Push(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
@@ -71,6 +71,38 @@
     Push(SDL_MOUSEBUTTONUP, box.x + 5, y);
     frontEnd->Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+// The left button is the finger: the others neither press a widget nor lift the finger off it.
+TEST_F(SdlFrontEndTest, OtherMouseButtonsNeitherPressNorRelease) {
+    engine::Object* o = world.CreateObject("Btn");
+    engine::SetSize(o, {200, 200}); // at the canvas' centre
+    o->AddComponent<engine::Image>();
+    int clicks = 0;
+    o->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
+    frontEnd->Frame();
+    const engine::Letterbox& box = sdlFrontEnd->letterbox();
+    ASSERT_GT(box.width, 0);
+    const int x = box.x + box.width / 2, y = box.y + box.height / 2;
+    for (Uint8 other : {Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_MIDDLE)}) {
+        clicks = 0;
+        Push(SDL_MOUSEBUTTONDOWN, x, y, other);
+        frontEnd->Frame();
+        EXPECT_FALSE(engine::Input::pointerHeld()) << int(other);
+        Push(SDL_MOUSEBUTTONUP, x, y, other);
+        frontEnd->Frame();
+        EXPECT_EQ(clicks, 0) << int(other);
+        // Clicked while the left button is held, it does not end the press.
+        Push(SDL_MOUSEBUTTONDOWN, x, y);
+        Push(SDL_MOUSEBUTTONDOWN, x, y, other);
+        Push(SDL_MOUSEBUTTONUP, x, y, other);
+        frontEnd->Frame();
+        EXPECT_TRUE(engine::Input::pointerHeld()) << int(other);
+        EXPECT_EQ(clicks, 0) << int(other);
+        Push(SDL_MOUSEBUTTONUP, x, y);
+        frontEnd->Frame();
+        EXPECT_EQ(clicks, 1) << int(other);
+    }
 }
 
 TEST_F(SdlFrontEndTest, EscapeIsTheBackKeyAndF12SavesAScreenshot) {
